Some checks in the CardBase tests pass for the wrong reason. The last-round kill and used-bullet conditions are only tested as refusals, so a condition that always refuses goes unnoticed. The draw-pile test never gives the enemy the state that the pile's card needs, and the equality test only compares differently named cards that also differ in other fields. Tighten these cases so that mixing up kill or bullet counters, combatants or compared card fields makes a test fail. Keep the existing checks and leave game behaviour as it is.

The fault is in what the tests can prove, not in the card rules themselves. A check that expects a refusal is satisfied by any implementation that refuses, including one that reads the wrong counter or ignores the context. A few cases here rely on such refusals, or give the wrong source a value of zero, so the name of the case promises more than its inputs deliver.

The clearest case is the last-round kill condition. The row "last-round kills short" sets killedEnemyLastRoundCondition to 1 and expects false, and the table has no row where that condition is met. If isMeetinRequirements refused every card with this condition, the table would still agree. A matching row with zero kills and two last-round kills, expecting true, closes that hole. Reading killedUnit by mistake would then compare 0 with 1 and refuse the card, which contradicts the row.

The used-bullet condition has the same hole and a second one. Its row sets demonicUsedCondition to 1 while both the loaded and the used bullets are 0. An implementation that compares demonicBullets instead of playerDemonicBulletConsumed gets 0 against 1, refuses the card and looks correct. With three bullets loaded and none used, the right verdict is still false, but the mistaken comparison becomes 3 against 1 and accepts the card. The new accepting row uses the opposite inputs, an empty chamber and two used bullets, so a constant refusal fails as well.

"kills short" deserves the same treatment on a smaller scale. It asks for two kills and supplies one, with no last-round kills. A check that adds both counters computes 1 + 0 and refuses, as expected. With five last-round kills the correct comparison is still 1 against 2, so the verdict stays false, while the summed version reaches 6 and accepts the card. Changing that one number is enough, and the condition in the row stays as it is.

For the two accepting rows I choose a count of 2 against a requirement of 1 rather than exact equality. The purpose of these rows is to show that the right counter is read and can satisfy the condition. "kills met" already shows a count equal to its requirement being accepted for killedEnemyCondition. The other two conditions probably treat equality the same way, but that is a separate boundary which I would confirm before pinning it down.

DeckCheckUsesThePlayersStates claims that draw-pile cards are judged by the battle's player and not by the combatant asked about. At present the enemy context never holds Rage. Linking the player turns the result from false to true, which proves that the player's states count, but not that the enemy's are left out. A check that accepted the state from either combatant would pass both calls. The missing case is the reverse one: the enemy holds Rage and the linked player holds nothing, and the result must be false.

I use a separate empty RequirementContext for the player without Rage instead of clearing the existing one. That leaves player intact for a final question, where the player itself is the combatant asked about. RequirementContext documents its player pointer as null in exactly that situation, so the player's own Rage should satisfy the card in its pile and the result should be true. This also rules out a check that refuses any card needing a state whenever no player is linked. The playerStates vector and the pile live until the end of the test, so the spans stay valid.

EqualityIsByName has a similar confusion of causes. "Cut" and "Cut+" differ in name, but "Cut+" is also upgraded and gives no cost. Comparing only the upgraded flag would therefore satisfy every present expectation: "Cut", its copy and its clone share the flag, and "Cut+" does not. Two more JSON cards separate the causes. One is named "Cut" and is upgraded, so it must be equal. The other is named "Stab" and otherwise repeats the values of "Cut", so it must be unequal.

The equal pairs also need proof that they really differ. If the loader dropped cardCost, both "Cut" cards would keep the default cost of 0 and the comparison would say nothing about cost. Expecting the costs to differ, and the upgraded flags to differ, makes those equalities meaningful. The new files have to be written before the first Load, because TempResourceRoot::Write makes the resource system forget what was loaded, which would leave the earlier pointers invalid.

Another option is to rebuild the table with named fields, since its comment warns about swapped integers. That would touch all the rows and still leave these wrong verdicts undetected, because the trouble lies in the chosen values. I keep the positional layout and put a short comment beside the inputs whose purpose is not obvious. CardBase needs no change: its Equals compares cardName, and the other expectations follow from the documented context and the existing rows.

@@ -174,7 +174,8 @@
 	     {RankType::boss},
 	     {},
 	     false},
-	    {"kills short", [](CardBase &c) { c.killedEnemyCondition = 2; }, {}, 1, 0, 0, 6, 0, {}, {}, false},
+	    // Five kills of the last round do not make up for the one kill that is missing.
+	    {"kills short", [](CardBase &c) { c.killedEnemyCondition = 2; }, {}, 1, 5, 0, 6, 0, {}, {}, false},
 	    {"kills met", [](CardBase &c) { c.killedEnemyCondition = 2; }, {}, 2, 0, 0, 6, 0, {}, {}, true},
 	    {"last-round kills short",
 	     [](CardBase &c) { c.killedEnemyLastRoundCondition = 1; },
@@ -187,6 +188,18 @@
 	     {},
 	     {},
 	     false},
+	    // The kill counter stays at zero, so only the last-round counter can meet the condition.
+	    {"last-round kills met",
+	     [](CardBase &c) { c.killedEnemyLastRoundCondition = 1; },
+	     {},
+	     0,
+	     2,
+	     0,
+	     6,
+	     0,
+	     {},
+	     {},
+	     true},
 	    {"bullets short",
 	     [](CardBase &c) { c.demonicChamberCondition = 3; },
 	     {},
@@ -221,17 +234,30 @@
 	     {},
 	     {},
 	     true},
+	    // Three bullets are loaded and none is used: loaded bullets do not count as used ones.
 	    {"bullets used short",
 	     [](CardBase &c) { c.demonicUsedCondition = 1; },
 	     {},
 	     0,
 	     0,
-	     0,
-	     6,
-	     0,
-	     {},
-	     {},
-	     false},
+	     3,
+	     6,
+	     0,
+	     {},
+	     {},
+	     false},
+	    // The reverse: the chamber is empty, so only the used bullets can meet the condition.
+	    {"bullets used met",
+	     [](CardBase &c) { c.demonicUsedCondition = 1; },
+	     {},
+	     0,
+	     0,
+	     0,
+	     6,
+	     2,
+	     {},
+	     {},
+	     true},
 	    {"draw pile empty", deckCheck, {}, 0, 0, 0, 6, 0, {}, {}, false},
 	    {"draw pile with a plain card", deckCheck, {}, 0, 0, 0, 6, 0, {}, {plain}, true},
 	    {"draw pile only of deck-checking cards", deckCheck, {}, 0, 0, 0, 6, 0, {}, {deckCheck}, false},
@@ -317,6 +343,17 @@
 	EXPECT_FALSE(card.isMeetinRequirements(enemy));
 	enemy.player = &player;
 	EXPECT_TRUE(card.isMeetinRequirements(enemy));
+
+	// The other way round: the enemy holds Rage and the linked player does not, so the pile's card
+	// fails. A check that also accepted the enemy's own states would let it pass.
+	RequirementContext playerWithoutRage;
+	enemy.playerStates = playerStates;
+	enemy.player = &playerWithoutRage;
+	EXPECT_FALSE(card.isMeetinRequirements(enemy));
+
+	// Asked about itself, the player has no linked player and its own Rage counts.
+	player.deckCards = pile;
+	EXPECT_TRUE(card.isMeetinRequirements(player));
 }
 
 TEST(CardBase, ReduceCostByNeverGoesBelowZero)
@@ -341,11 +378,24 @@
 	// counts in the comparison.
 	root.Write("Cards/Cut Copy.json", R"({"type": "CardBase", "cardName": "Cut", "cardCost": 2})");
 	root.Write("Cards/Cut+.json", R"({"type": "CardBase", "cardName": "Cut+", "upgraded": true})");
+	// Upgraded like Cut+ but still named Cut: the flag alone does not tell cards apart.
+	root.Write("Cards/Cut Upgraded.json",
+	           R"({"type": "CardBase", "cardName": "Cut", "cardCost": 1, "upgraded": true})");
+	// Repeats the values of Cut except for the name.
+	root.Write("Cards/Stab.json", R"({"type": "CardBase", "cardName": "Stab", "cardCost": 1})");
 	const CardBase *a = Engine::Resources::Load<CardBase>("Cards/Cut");
 	const CardBase *b = Engine::Resources::Load<CardBase>("Cards/Cut Copy");
 	const CardBase *upgraded = Engine::Resources::Load<CardBase>("Cards/Cut+");
-	ASSERT_TRUE(a && b && upgraded);
+	const CardBase *sameName = Engine::Resources::Load<CardBase>("Cards/Cut Upgraded");
+	const CardBase *otherName = Engine::Resources::Load<CardBase>("Cards/Stab");
+	ASSERT_TRUE(a && b && upgraded && sameName && otherName);
+	// The differing values must have been read, or the equalities below would compare cards that do
+	// not differ at all.
+	EXPECT_NE(a->cardCost, b->cardCost);
+	EXPECT_NE(a->upgraded, sameName->upgraded);
 	EXPECT_TRUE(a->Equals(*b));
+	EXPECT_TRUE(a->Equals(*sameName));
 	EXPECT_TRUE(*a == *Engine::Resources::Clone(*a));
 	EXPECT_FALSE(a->Equals(*upgraded));
+	EXPECT_FALSE(a->Equals(*otherName));
 }
